When neither esptool.py nor esptool is found on the search path, the problem text only says so and tells the user to install esptool. That misleads someone whose search path does hold a file of that name that cannot be started, because the user may not execute it or because it is a link that leads to no file. In that case the text should also name each such file and say which of the two is wrong with it, so that the user can mend what is there. Where no such file exists, the text should stay as it is.

The candidates are gathered by Qt's rule for what is an executable file. In the loop, a folder that yields no path, or a path that `stat` cannot follow, is skipped with `continue`, and nothing is remembered about it. If every folder is skipped, `candidates_` is empty and `verdict()` returns one fixed text: neither name was found on the search path, with advice on installing esptool for two Debian versions. `flash_run.cpp` hands the problem from `verdict()` to `show_start_error`, so this text is probably all the user sees.

The text is right when the names are absent, but it hides two ordinary situations. A script copied into a personal folder without its execute bit is a file of the right name that Qt passes over. A link whose target was removed, for example with a deleted Python environment, is passed over as well. In both cases the user can see the file in the folder, reads that it was not found, and is sent off to install something, although a `chmod` or a repaired link may be all that is needed.

I want to keep the selection of candidates exactly as it is and only explain the empty result. Loosening the rule so that such files become candidates would be worse: the check would then try to start something that cannot start, and `none_found()` would no longer mean what its callers rely on. Collecting the reasons inside the candidate loop would need a member to carry them to `verdict()`, and so a change to the class, for information that only the empty case uses. A second walk over the same folders, made only when there is no candidate, costs a few system calls and leaves the normal path alone.

That walk is `passed_over_files()`. It looks at the folder entry with `lstat`, because `stat` alone cannot tell a missing name from a link that leads nowhere. If `lstat` succeeds and `stat` fails, the entry is a link through which no file is reached, and the line gives its target from `QFileInfo::symLinkTarget()`. If `stat` reaches a regular file, `access` with `X_OK` decides whether this user may execute it. I ask at that moment instead of assuming it, so that a file made executable since the candidates were gathered is not described wrongly. A folder that happens to be called esptool is not an attempt at installing the tool, so it gets no line.

The same file can be reached twice when `/bin` is a link to `/usr/bin`, and the candidate loop already guards against that by device and inode number. The new walk needs the same guard, so I move it into `first_meeting()` and use it in both loops. The candidate loop still appends a file only the first time it meets it under one name. In the new walk the numbers come from `lstat`, so they identify the link itself, which also works when there is no target to identify.

Take a search path of `/home/user/bin:/usr/bin` where the only match is `/home/user/bin/esptool.py` with mode 0644. Today the text ends at "install esptool on Debian 12." and the file is not mentioned. With the new lines, that same text is followed by a line reading "/home/user/bin/esptool.py is there, but this user may not execute it (chmod +x may be all it needs)."

If that entry is instead a link to `/home/user/venv/bin/esptool.py` and the environment is gone, today's text is again the plain one. The new line says that `/home/user/bin/esptool.py` is there, but is a link to `/home/user/venv/bin/esptool.py`, through which no file is reached. When neither name exists in any folder, `passed_over_files()` returns an empty string and the text is what it is now, character for character.

A test should pin down those three outcomes with a temporary folder as the whole search path, and should check that `none_found()` stays true in each. It should also list one folder twice, or reach it through a linked folder, and expect a single line for the file. A last case should put a folder named esptool on the path and expect the plain text.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QStandardPaths>
@@ -96,6 +97,16 @@
   return folders;
 }
 
+// Whether the file of `status` is not among those `seen`, to which it is then added. Its device
+// and inode number tell it, whichever path led to it.
+bool first_meeting(QSet<QPair<dev_t, ino_t>>& seen, const struct stat& status) {
+  const QPair<dev_t, ino_t> file{status.st_dev, status.st_ino};
+  if (seen.contains(file))
+    return false;
+  seen.insert(file);
+  return true;
+}
+
 // Every file that may be the tool, in the order they are tried: each executable file named
 // esptool.py along the search path, then each named esptool. Each folder is searched by Qt's
 // own rule for what is an executable file; a file that the search path reaches twice under one
@@ -111,13 +122,40 @@
       struct stat status {};
       if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         continue;
-      if (!seen.contains({status.st_dev, status.st_ino})) {
-        seen.insert({status.st_dev, status.st_ino});
+      if (first_meeting(seen, status))
         found.append({name, path});
-      }
     }
   }
   return found;
+}
+
+// What to add to the news that no tool was found: a line, begun with a line feed, for each file
+// along the search path that has one of the tool's names but cannot be started, because this
+// user may not execute it or because it is a link that leads to no file. Empty without any.
+QString passed_over_files() {
+  const QStringList folders = search_path_folders();
+  QString lines;
+  for (const QString& name : tool_names) {
+    QSet<QPair<dev_t, ino_t>> seen;
+    for (const QString& folder : folders) {
+      const QString path = QDir(folder).absoluteFilePath(name);
+      const QByteArray encoded = QFile::encodeName(path);
+      // The entry itself is looked at first: a link that leads nowhere is still an entry.
+      struct stat entry {};
+      if (::lstat(encoded.constData(), &entry) != 0 || !first_meeting(seen, entry))
+        continue;
+      struct stat target {};
+      if (::stat(encoded.constData(), &target) != 0)
+        lines += QStringLiteral("\n%1 is there, but is a link to %2, through which no file is "
+                                "reached.")
+                     .arg(path, QFileInfo(path).symLinkTarget());
+      else if (S_ISREG(target.st_mode) && ::access(encoded.constData(), X_OK) != 0)
+        lines += QStringLiteral("\n%1 is there, but this user may not execute it (chmod +x may "
+                                "be all it needs).")
+                     .arg(path);
+    }
+  }
+  return lines;
 }
 
 } // namespace
@@ -250,7 +288,8 @@
             QStringLiteral("neither %1 nor %2 was found on the search path (PATH). Install "
                            "esptool: sudo apt-get install esptool on Debian 13 and later, pipx "
                            "install esptool on Debian 12.")
-                .arg(tool_names[0], tool_names[1])};
+                    .arg(tool_names[0], tool_names[1]) +
+                passed_over_files()};
   QStringList problems;
   while (next_ < candidates_.size()) {
     const QString problem = judge();
